The tables that say which unit fields a calculation may clear, and which field each numbered parameter stands for, agree only because someone reads them carefully. If a calculated field is also one the unit's user enters, the entry is silently cleared. An element left without a field compiles and fails only at run time.

Make the build refuse such mistakes: a layout element without a field or sharing one, and a calculated field that a type's user enters or that is listed twice for a type. Vent links and gas-phase units are exempt from the user-entry check. Results must stay the same.

The table `kRunWritten` lists the fields that a calculation writes into unit records, each with a predicate for the unit types it concerns. The driver clears these fields with `clearrunwritten` before a calculation, so that nothing left by an earlier run enters the new figures. That is only safe if no listed field is one that the user of that unit type fills in. At present this rule is kept by whoever writes a row, and nothing tests it.

The cause is that the knowledge needed for such a test is spread over control flow. `saveunitparms` decides inside its branches which elements a condenser or a steam stripper stores: type 18 goes through a literal list, and type 19 through a loop that skips 12 and 13. `unitparmtexts` names the three fields of a diversion's sheet in three separate statements. A check cannot consult any of this while it sits in function bodies, so the facts have to become constant expressions first.

Take a plausible slip as an example: a new row `{condenser, S(&unitrec::rsv5), false}`. In the treatment layout `pH` is element 19, and counting back from it puts `rsv5` at element 13, which is in the list {2, 3, 6, 8, 12, 13, 19} that a condenser stores. Today that row compiles, and a condenser whose user entered 4 for `rsv5` starts its next calculation with 0. With the new check, `enteredfield(18, ...)` returns true at element 13, `soundrunwritten()` returns false, and the build stops with the assertion's message.

The second weakness is in the layouts. They are fixed-size arrays, so an initializer that is one entry short still compiles and leaves the last `Field` with both member pointers null. If `pH` were dropped from the end of `kTreatment`, element 19 would be such an empty field, and `read` would fall through to `u.*(f.whole)` with a null pointer to member, which is undefined behaviour. `soundlayout` rejects this because exactly one of the two pointers must be set.

The same function also rejects a field that stands at two elements, since the later store would silently overwrite the earlier one. For `kTreatment` it further requires every element to be a single, because `treatmentfield` returns a `float*` for any element from 2 to 19 and has no way to hand out a 16-bit count. The collection layout does hold 16-bit counts, so the requirement is a parameter of the check rather than a fixed rule.

I prefer `static_assert` to a check at run time. The tables are constants, so a fault in them is a fault of the source and not of any project. A run-time check would need a way to report the fault and would cost something on every calculation, and it would still let a wrong build out. The existing pieces suit compile-time evaluation: `S` and `W` are already `constexpr`, pointers to members can be compared in constant expressions, and the type predicates only need the `constexpr` keyword to be callable through the pointers in the table.

A unit test over the same tables is the obvious alternative. However, they live in an unnamed namespace, so a test could only reach them through the public functions and would have to repeat the list of entered fields for each type. That second copy could drift away from the first, which is the very problem at hand.

For the check to mean anything, it has to read the same facts as the code that does the work. `savedelement` therefore holds the rule for types 18 and 19, and `saveunitparms` uses it in one loop instead of its separate branches. `kDiversionRows` and `diversionsheet` play the same role for the sheet of types 47 to 50, and `unitparmtexts` writes rows 2 to 4 from them. `layoutof` gives loading, saving and the check one answer to which layout a type uses.

The merged loop must store exactly what the branches store. For type 18 it stores the same seven elements. For type 19 it stores 2 to 11 and 14 to 19; the present code writes element 2 last, but the order does not matter because no field stands at two elements, and that is now asserted. Types up to 16 still have elements 8 and 9 capped at 32000 in `parmlist` before anything is stored, and every other type stores all of 2 to 19. An element 8 of 40000 on a type 5 unit becomes 32000 both before and after.

`unitparmtexts` keeps its own choice of layout, because it compares with `type < 16` while loading and saving compare with `type <= 16`. A vent link is therefore shown by the treatment layout but stored by the collection layout. The header describes both, so folding that comparison into `layoutof` would change the texts of a vent link, and I leave it alone.

Two types need care in `enteredfield`. A vent link stores its elements by the collection layout, which includes `temp`, yet the calculation also writes `temp` there as the temperature of the gas it carries. A gas-phase unit has the whole treatment layout stored, although its sheet takes only the removal efficiency. For these two the stored elements do not tell what a user enters, so the function answers false for types 16 and 20 and says why. Guessing a list of rows for them would make the check less trustworthy, not more. The test for duplicates still covers both types.

The duplicate test matters because each row carries an `air` flag. If one type had the same field in two rows, one marked as air and one not, a calculation asked to keep the air flows would still overwrite the field through the row that is not marked. Comparing fields only where both predicates accept the type allows `twastef` to appear for the condenser and again for the livestock units, which is correct, since no unit is both.

The check walks the codes from 0 to 255 and skips those that `isunittype` refuses, so it covers 0 to 63 and also 171, the treatment tank of imported records. The number of field comparisons stays in the thousands, which should be well within the usual compiler limits on constant evaluation. `Field` needs an equality operator for all this, and a defaulted one compares both pointers, so a single and a 16-bit field can never be taken for each other.

The assertions guard the tables by themselves, so the tests worth having concern the merged save loop. One should save a condenser with distinct values in all elements and confirm that element 13 reaches `rsv5` while element 14 leaves `rsv6` as it was. Another should save a steam stripper and confirm that `dp` and `rsv5`, elements 12 and 13, are untouched while element 2 is stored. A third should confirm that a type 50 unit still shows `twastef`, `rsv5` and `rsv4` in rows 2 to 4, with " 0" from row 5 to row 18.

@@ -17,6 +17,7 @@
 struct Field {
     float unitrec::*single = nullptr;
     std::int16_t unitrec::*whole = nullptr;
+    bool operator==(const Field&) const = default;
 };
 constexpr Field S(float unitrec::*f) { return {f, nullptr}; }
 constexpr Field W(std::int16_t unitrec::*f) { return {nullptr, f}; }
@@ -38,7 +39,50 @@
 
 constexpr int kVentLinkLast = 5; // a vent link fills elements 2 to 5 only
 
-const Field& field(const Layout& l, int element) { return l[static_cast<std::size_t>(element - 2)]; }
+// Whether every element of a layout names one field (a single, where
+// `singles` asks for it) and no field stands at two elements.
+constexpr bool soundlayout(const Layout& l, bool singles) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if ((l[i].single == nullptr) == (l[i].whole == nullptr)) return false;
+        if (singles && l[i].single == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (l[i] == l[j]) return false;
+    }
+    return true;
+}
+static_assert(soundlayout(kCollection, false), "a collection element has no field or shares one");
+static_assert(soundlayout(kTreatment, true), "a treatment element has no single or shares one");
+
+// Rows 2 to 4 of the sheet of the types 47 to 50, the flow diversions.
+constexpr std::array<Field, 3> kDiversionRows = {S(&unitrec::twastef), S(&unitrec::rsv5), S(&unitrec::rsv4)};
+constexpr bool diversionsheet(int type) { return type >= 47 && type <= 50; }
+
+// The layout a unit of the type is loaded and saved by.
+constexpr const Layout& layoutof(int type) { return type <= 16 ? kCollection : kTreatment; }
+
+constexpr const Field& field(const Layout& l, int element) { return l[static_cast<std::size_t>(element - 2)]; }
+
+// Whether saveunitparms stores element k (2 to 19) of a unit of the type.
+constexpr bool savedelement(int type, int k) {
+    if (type == 18) return k == 2 || k == 3 || k == 6 || k == 8 || k == 12 || k == 13 || k == 19;
+    if (type == 19) return k != 12 && k != 13;
+    return true;
+}
+
+// Whether the user of a unit of the type enters the field. The elements of
+// a vent link (16) and of a gas-phase unit (20) do not tell: they hold
+// fields the calculation writes too, so none of theirs counts as entered.
+constexpr bool enteredfield(int type, const Field& f) {
+    if (type == 16 || type == 20) return false;
+    if (diversionsheet(type)) {
+        for (const Field& own : kDiversionRows)
+            if (own == f) return true;
+        return false;
+    }
+    for (int k = 2; k <= 19; ++k)
+        if (savedelement(type, k) && field(layoutof(type), k) == f) return true;
+    return false;
+}
 
 double read(const unitrec& u, const Field& f) { return f.single ? u.*(f.single) : u.*(f.whole); }
 
@@ -102,14 +146,14 @@
     bool air;
 };
 
-bool anytype(int) { return true; }
-bool collectiontype(int type) { return type < 16; }
-bool ventlink(int type) { return type == 16; }
-bool condenser(int type) { return type == 18; }
-bool steamstripper(int type) { return type == 19; }
-bool gasphaseunit(int type) { return type == 20; }
-bool diversion(int type) { return type >= 47 && type <= 49; }
-bool livestockwater(int type) { return type == 52 || type == 58; }
+constexpr bool anytype(int) { return true; }
+constexpr bool collectiontype(int type) { return type < 16; }
+constexpr bool ventlink(int type) { return type == 16; }
+constexpr bool condenser(int type) { return type == 18; }
+constexpr bool steamstripper(int type) { return type == 19; }
+constexpr bool gasphaseunit(int type) { return type == 20; }
+constexpr bool diversion(int type) { return type >= 47 && type <= 49; }
+constexpr bool livestockwater(int type) { return type == 52 || type == 58; }
 
 // Every field a calculation writes into a unit record that no sheet or
 // window of the unit's type takes from its user (the layouts above, and a
@@ -158,6 +202,23 @@
     {livestockwater, S(&unitrec::twastef), false},
 };
 
+// Whether no unit type has a field in kRunWritten that its user enters (a
+// calculation would clear the entry) or one field there twice (the two rows
+// could differ in `air`).
+constexpr bool soundrunwritten() {
+    for (int type = 0; type < 256; ++type) {
+        if (!isunittype(type)) continue;
+        for (const RunWritten& w : kRunWritten) {
+            if (!w.types(type)) continue;
+            if (enteredfield(type, w.field)) return false;
+            for (const RunWritten& other : kRunWritten)
+                if (&other != &w && other.types(type) && other.field == w.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(soundrunwritten(), "kRunWritten has a field that its type's user enters, or one field twice");
+
 // The fields of kRunWritten of each unit type, in the table's order.
 const std::vector<const RunWritten*>& runwrittenof(int type) {
     static const auto table = [] {
@@ -208,7 +269,7 @@
     calc.workunit = project.units[static_cast<std::size_t>(unit)];
     const unitrec& u = calc.workunit;
     const int type = u.type;
-    const Layout& layout = type <= 16 ? kCollection : kTreatment;
+    const Layout& layout = layoutof(type);
     const int last = type == 16 ? kVentLinkLast : 19;
     for (int k = 2; k <= last; ++k) element(calc, k) = read(u, field(layout, k));
 }
@@ -222,16 +283,10 @@
     if (type <= 16) {
         for (int k : {8, 9})
             if (element(calc, k) > 32000) element(calc, k) = 32000;
-        for (int k = 2; k <= 19; ++k) store(u, field(kCollection, k), element(calc, k));
-    } else if (type == 18) {
-        for (int k : {2, 3, 6, 8, 12, 13, 19}) store(u, field(kTreatment, k), element(calc, k));
-    } else if (type == 19) {
-        for (int k = 3; k <= 19; ++k)
-            if (k != 12 && k != 13) store(u, field(kTreatment, k), element(calc, k));
-        store(u, field(kTreatment, 2), element(calc, 2));
-    } else {
-        for (int k = 2; k <= 19; ++k) store(u, field(kTreatment, k), element(calc, k));
-    }
+    }
+    const Layout& layout = layoutof(type);
+    for (int k = 2; k <= 19; ++k)
+        if (savedelement(type, k)) store(u, field(layout, k), element(calc, k));
     target = u;
     target.stat1 = 1;
 }
@@ -245,10 +300,8 @@
     };
     cell(1) = workunit.name.str();
     const int type = workunit.type;
-    if (type >= 47 && type <= 50) {
-        cell(2) = numtext(workunit.twastef);
-        cell(3) = numtext(workunit.rsv5);
-        cell(4) = numtext(workunit.rsv4);
+    if (diversionsheet(type)) {
+        for (int r = 2; r <= 4; ++r) cell(r) = text(workunit, kDiversionRows[static_cast<std::size_t>(r - 2)]);
         for (int r = 5; r <= 18; ++r) cell(r) = numtext(0);
         return;
     }
